The scene manager misbehaves when it is called again while a switch is still running, for example by the scene builder, a leave handler of the old scene or the host's switch callback. A scene asked for then can be overridden by the outer switch and still be recorded as the previous scene, and exitApp destroys the manager while the switch is using it. Such calls should take effect once the running switch is finished, even when it fails. The latest scene asked for counts, including the scene being left, and an exit takes precedence over any scene.

runSceneWithId hands control to foreign code in the middle of its work. It calls sceneBuilder, then showScene, whose own comment says that the old scene's leave handlers run inside the switch, and at the end it tells the host through sceneSwitched. Any of these can call back into the manager. The present code has no notion of a switch being in progress, so a nested runSceneWithId starts at the top and runs completely while the outer one is half done.

The ids make the damage easy to see, because lastSceneId and currentSceneId are written only after showScene returns. Suppose the current scene is SCENE_START (3), the game switches to SCENE_GAME (4), and a leave handler asks for SCENE_STORY (1). The nested call sets the ids to last 3 and current 1 and reports 1 to the host. Then the outer call resumes, passes its own scene to replaceScene, and sets last 1 and current 4. The director lets the later of two scenes win, so the story never appears, yet it is recorded as the previous scene. That matters because the story intro uses the last id to tell who opened it.

A second case is a builder that, while building scene 2, asks for scene 2 without force. The double-press check compares the id with currentSceneId, which still names the old scene, so the request is not recognised as a repeat and the builder is entered again. If the builder asks every time, this never ends.

exitApp is worse. It purges the shared manager, and the comment there warns that nothing of the object may be touched below. That holds inside exitApp, but not for an outer runSceneWithId that is still on the stack: when a leave handler ends the game, the outer call returns from showScene and writes lastSceneId and currentSceneId into an object that has probably been destroyed.

I want the running switch to finish first and the nested request to follow it. Refusing nested calls would be shorter, but it would lose a sensible request, such as a builder that cannot make its scene and wants a fallback. Letting the nested call abort the outer one would need a check after every callback, and the old scene may already be half emptied by then. Holding the request leaves the order of steps inside one switch as it is.

The state goes into the unnamed namespace next to sceneBuilder and runRelease, since there is one manager and the class declaration can stay as it is. HeldRequests has room for one scene request and an exit flag. One scene is enough, because a later request replaces an earlier one, which matches how the director treats two scenes handed to it before a swap. If an exit is held as well, the scene is dropped, since building a scene just to end the game is pointless.

runSceneWithId has several ways out: a bad id, a failed build and success. A held request must be carried out on each of them, or switchInProgress would stay set and block later switches. I therefore use a small scope object, SwitchScope, whose destructor copies and clears the held requests, resets the flag, and only then calls exitApp or runSceneWithId. Doing work in a destructor would be questionable in code that throws, but this code reports failure by a log line and an early return, so I accept it. The alternative is the same call repeated before each return, which is easy to forget in the next early exit. The object is created after the double-press check, so an ignored repeat press opens no switch.

With this, the first example runs differently. The request for 1 is held, the outer switch finishes with last 3 and current 4 and reports 4, and then the held switch sets last 4 and current 1 and reports 1. In the second example the held request for 2 finds currentSceneId already at 2 and returns at the double-press check. A builder that forces its own id every time still never settles, but no ordering of the calls can make sense of that.

Two consequences need a second look. A leave handler that asks without force for the scene being left is ignored today, because the ids have not moved yet; once held, the request is compared after the switch and leads back to that scene. I think that is right, since the caller asked for it while another scene was coming. A host callback that asks for a scene also waits until the callback returns, although the final ids are the same as now. The destructor may end in exitApp and so destroy the manager, which is safe as long as nothing follows it: the scope is the last thing runSceneWithId leaves, and a held switch that itself ends in an exit returns through destructors that touch nothing more.

Tests should pin down the order of ids reported to the host and the final last and current ids for a request from a leave handler and for one from the builder. They should also cover a builder that returns null after asking for a fallback, two nested requests of which the second is carried out, and an exitApp from a leave handler, where the run release must be called once, after the switch has been reported. Calls made outside a switch find the flag unset and take the same path as before.

@@ -18,6 +18,19 @@
 KXSceneManager::SceneBuilder sceneBuilder = nullptr;
 KXSceneManager::RunRelease runRelease = nullptr;
 
+// What the builder, the leave handlers or the host ask of the manager while a
+// switch is in progress; it waits until that switch is done. A later scene
+// replaces an earlier one, and the end of the game drops any scene.
+struct HeldRequests {
+    bool exitApp = false;
+    bool scene = false;
+    int sceneId = kNoSceneId;
+    bool force = false;
+};
+
+bool switchInProgress = false;
+HeldRequests held;
+
 bool isSceneId(int id) {
     return id >= SCENE_SPLASH && id <= SCENE_GAME;
 }
@@ -29,7 +42,8 @@
 }
 
 // Removes the old scene's content now, so its leave handlers (and the stores they
-// make) run inside the switch; the director swaps the scenes at its next frame.
+// make) run inside the switch, and what they ask of the manager is held until the
+// switch is done; the director swaps the scenes at its next frame.
 void showScene(stage::Scene* scene) {
     stage::Director& director = stage::Director::get();
     stage::Scene* running = director.getRunningScene();
@@ -40,6 +54,29 @@
     running->removeAllChildren(true);
     director.replaceScene(scene);
 }
+
+// Marks a switch as in progress for as long as it lives. Its end, on every way out
+// of runSceneWithId, carries out what was asked for meanwhile.
+class SwitchScope {
+public:
+    explicit SwitchScope(KXSceneManager& owner) : manager(owner) { switchInProgress = true; }
+    // A held exitApp destroys the manager: nothing of it is touched afterwards.
+    ~SwitchScope() {
+        const HeldRequests asked = held;
+        held = HeldRequests{};
+        switchInProgress = false;
+        if (asked.exitApp) {
+            manager.exitApp();
+        } else if (asked.scene) {
+            manager.runSceneWithId(asked.sceneId, asked.force);
+        }
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    KXSceneManager& manager;
+};
 
 }  // namespace
 
@@ -52,8 +89,15 @@
 }
 
 void KXSceneManager::runSceneWithId(int id, bool force) {
+    if (switchInProgress) {
+        held.scene = true;
+        held.sceneId = id;
+        held.force = force;
+        return;
+    }
     // A double press of a button that switches scenes switches once.
     if (id == currentSceneId && !force) return;
+    const SwitchScope scope(*this);
 
     // The first switch of the process makes the sound service, which preloads every file.
     stopAllSound();
@@ -63,7 +107,8 @@
                         SCENE_GAME);
         return;
     }
-    // Built while the old scene still exists and runs.
+    // Built while the old scene still exists and runs. A builder that fails may ask
+    // for another scene: that request is held and follows this switch.
     stage::Scene* scene = sceneBuilder != nullptr ? sceneBuilder(id) : nullptr;
     if (scene == nullptr) {
         // The running scene stays, so the ids must keep naming it.
@@ -77,12 +122,18 @@
     stage::Director::get().getScheduler().setTimeScale(kSceneTimeScale);
     showScene(scene);
 
+    // Set, and told to the host, before `scope` ends and carries out a held request.
     lastSceneId = currentSceneId;
     currentSceneId = id;
     stage::HostChannel::get().sceneSwitched(id);
 }
 
 void KXSceneManager::exitApp() {
+    // A switch in progress still uses this object, so the end waits for it.
+    if (switchInProgress) {
+        held.exitApp = true;
+        return;
+    }
     ZQTips::purgeSharedZQTips();
     // Destroys this object: nothing of it is touched below.
     purgeSharedSceneManager();
